The transposition test for the stand-in checks `keyShift` on eleven chosen key pairs. Several sharp keys never appear, and a major key meets a minor one only as C and Am. Check the shift for every pairing of the 24 major and minor keys, spelled with sharps, so that an error in one key or at the edge of the -5 to 6 range fails a test and names the pair.

The table in this test pins `keyShift` on eleven pairs, each with a shift written by hand. The pairs are well chosen, but they are sparse. C#, D# and G# appear on neither side, in major or minor. The relative-key rule is exercised across modes only by C with Am, in both orders, and the tritone only by C with F#, again in both orders. A wrong entry for one note name, or a wrap that fails for some roots only, can pass all eleven.

Adding rows to the table would close some of these gaps, but there are 576 ordered pairs of 24 keys, and nobody can review that many hand-written shifts. The rule itself is short enough to state as a property. Each key has a relative major, which for a minor key lies 3 semitones above its root. A loop moved by the shift must land on the relative major of the recording, modulo 12, and the shift must lie between -5 and 6. That range holds exactly twelve integers, so the two conditions together allow one answer per pair. This also avoids copying a wrapping formula into the test as the expected value.

For example, a D# recording with a C#m loop is absent from the table, so a wrong shift for it goes unnoticed today. In the sweep, C#m has relative major 4 and D# is 3, so only -1 satisfies both checks. For a G# recording with a D loop, the pitch classes are 8 and 2. Both 6 and -6 would land on 8, but the lower bound rejects -6, which keeps the tritone at +6. The pair Am and Cm, already in the table with -3, agrees with the property: Cm has relative major 3, Am has 0, and 3 - 3 is 0.

The landing check adds 12 before taking the remainder, because the C++ remainder of a negative number is negative. With a relative major of 0 and a shift of -5, the sum is 7, so any shift within the range gives a non-negative operand. A missing shift stops the test through `ASSERT_TRUE` before the optional is read, and each check prints the recording and loop names, since a bare number from a double loop would be hard to trace.

The table stays as it is. It shows concrete answers that a reader can verify by ear, it guards against a mistake in the property, and it holds the "Bbmin" spelling, which the sweep does not produce because its names use sharps only. The key numbering, the names and the relative-major rule sit beside the other helper in the anonymous namespace, so the test body holds only the loops and the checks. I expect the sweep to pass with the current `keyShift`, because its declared contract is this same range and this same treatment of relative keys.

@@ -32,6 +32,23 @@
     }
     return audio;
 }
+
+// The 24 keys by number: 0 to 11 are C to B major, 12 to 23 are C to B minor.
+constexpr int numKeys = 24;
+
+// The key's name, spelled with sharps; minor keys end in m.
+juce::String keyName(int key)
+{
+    static const char* const notes[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    return juce::String(notes[key % 12]) + (key < 12 ? "" : "m");
+}
+
+// Pitch class (0 is C) of the major key with the same notes: 3 semitones above a minor key's root.
+int relativeMajor(int key)
+{
+    return (key % 12 + (key < 12 ? 0 : 3)) % 12;
+}
 } // namespace
 
 TEST(StandInKeys, EstimatesTheKeyOfAChord)
@@ -62,6 +79,20 @@
         const char* loop;
         int shift;
     };
+    // Any loop key moved by its shift lands on the recording's key or its relative, and the range
+    // of twelve shifts leaves one answer for each pair.
+    for (int r = 0; r < numKeys; ++r)
+        for (int l = 0; l < numKeys; ++l)
+        {
+            const auto recording = keyName(r), loop = keyName(l);
+            const auto shift = ServiceStandIn::keyShift(recording, loop);
+            ASSERT_TRUE(shift.has_value()) << recording << " " << loop;
+            EXPECT_GE(*shift, -5) << recording << " " << loop;
+            EXPECT_LE(*shift, 6) << recording << " " << loop;
+            // 12 is added so that a downward shift does not give a negative remainder.
+            EXPECT_EQ((relativeMajor(l) + *shift + 12) % 12, relativeMajor(r)) << recording << " " << loop;
+        }
+
     // Every expected shift lies between -5 and 6. A tritone is +6 in either direction, relative
     // keys such as C and Am give 0, and "Bbmin" and "A#m" count as one key.
     for (const auto& c : {Case{"Am", "Cm", -3}, Case{"Am", "Em", 5}, Case{"Am", "Dm", -5}, Case{"D", "C", 2},
